Opening and closing the ALSA device already give up after the server's time-out, but feeding it does not. `write` calls the library directly, so if ALSA's default leads to a sound server that stops answering in the middle of a call, the thread that plays sound hangs for good. Each library call made while feeding should be waited for no longer than `kSNServerTimeoutMs`. If one overruns while sound is still playing, the device counts as failed: `write` returns false, later writes fail at once, and closing does not wait a second time. A device that answers should play as it does today.

The comment at the top of the file promises that the device is opened, fed and closed so that no call waits longer than the server's time-out. Opening and closing keep that promise, because both go through `SNAlsaCallWithTimeout`, which runs the work on a separate thread and waits at most `kSNServerTimeoutMs`, that is 2000 ms. Feeding does not keep it. `write` calls `snd_pcm_writei`, `snd_pcm_wait`, `snd_pcm_resume`, `snd_pcm_prepare` and `snd_pcm_recover` straight on the caller's thread.

The loop in `write` does have a time check of its own: it compares `Clock::now() - lastProgress` with the time-out and returns false when the device has taken nothing for that long. That check only runs between library calls, so it catches a device that keeps answering `-EAGAIN` but not a call that never returns. `SND_PCM_NONBLOCK` is probably no protection here, because a plug-in that talks to a sound server can still wait for a lock or a reply inside a call that is nominally non-blocking.

Take a `snd_pcm_writei` that stops answering right after some samples were accepted. Today control never comes back from that line, the `lastProgress` comparison is never reached, and the feeding thread is lost. With the new behaviour the caller stops waiting after 2000 ms and sees `-ETIMEDOUT` as the result of the write. If sound is still playing, the existing comparison then finds more than 2000 ms since `lastProgress` and `write` returns false. Should the clock land exactly on the limit, the recovery attempt also yields `-ETIMEDOUT`, which is below zero, so the answer is the same.

The cheapest fix would be to wrap each of these calls in `SNAlsaCallWithTimeout` as it stands. That function creates a new `std::thread` per call, which is reasonable for one open and one close, but not for something that runs for every block of samples and for every 50 ms poll. I prefer one thread per device that lives as long as the device and makes all of its library calls, one at a time.

`SNAlsaCall` therefore becomes the state shared with that lasting thread. The `done` flag is replaced by a `work` pointer that is set when a call is handed over and cleared when it has ended. The condition variable now signals both events, so I rename it from `ended` to `changed`. A plain function pointer is enough for `work`, because everything a call needs lives in the shared state and the lambdas capture nothing.

The thread's loop, `SNAlsaServe`, needs a clear end. It stops when a call leaves `pcm` null, which covers a failed open and an ordinary close, or when the caller has set `abandoned`. In the second case whatever is still open is closed there. This replaces the `orphaned` callback: an open that succeeds after the caller has left is still closed by the thread that made it, and the same rule now covers a write that returns too late. The late close also calls `snd_pcm_drop` first, in line with the interface's rule that closing does not play out what the device holds.

Locking needs some care. The thread must release the mutex while it is inside the library, otherwise the caller could not even time out. It must also release it before the final close, because the destructor takes the same mutex to find out that the device was given up. If the lock were held during a close that hangs, the destructor would hang with it.

The samples are the other hazard. Once `write` has given up on a call, its caller is free to reuse or release the buffer while the library may still be reading it. So `write` copies the block into a vector in the shared state, and `taken` records how many frames the device has accepted. After a call has been given up, that vector must not be touched either, so `write` checks `abandoned` before it refills it and returns false. Only the caller's side ever sets that flag, so reading it there without the lock is safe.

For a device that answers, the arithmetic is unchanged. Suppose `write` gets 480 frames and the device takes 200 of them. Today `samples` moves on by 400 values and `frames` drops to 280. In the new form the vector holds 960 values, `taken` becomes 200, and the next call starts at value 400 with 960 / 2 - 200 = 280 frames left. If that call gives `-EAGAIN`, the 50 ms `snd_pcm_wait` follows as before, only on the device's thread.

I keep the recovery logic in the loop and route only the library calls through a small private helper, `ask`. It returns the call's status, or `-ETIMEDOUT` when the call did not end in time or an earlier one did not. Moving the whole loop onto the device's thread would mean sharing `playing` with a thread that may outlive the atomic it refers to, which is the same lifetime problem as the buffer. `snd_pcm_recover` needs the error of the failed write, and `status` still holds it at that point because no other call has run in between.

A stuck call inside the recovery branches also ends properly. If `snd_pcm_wait` hangs, its result is ignored, but the next write attempt gets `-ETIMEDOUT` immediately. If `snd_pcm_resume` hangs, `resumed` is negative and not `-EAGAIN`, so `snd_pcm_prepare` is asked for, fails at once, and `write` returns false. When playing has been turned off in the meantime, giving up quietly still comes first, as the comment above `write` describes.

I considered giving each call only the time left since `lastProgress`. That would bound the whole `write` more tightly, but it would also cut off a harmless 50 ms poll near the limit, and a device that merely takes no samples would be abandoned instead of closed properly. Giving each call the full time-out keeps that device on its present path. The price is that a call which sticks just before the limit can stretch one `write` to roughly twice the time-out, which is acceptable next to a wait with no end.

Closing gets simpler. `SNAlsaClose` hands over the drop and close like any other call and prints the existing message when it does not end in time. When a write was already given up, `SNAlsaCallWithTimeout` sees `abandoned` and returns false immediately, so the destructor prints that message without waiting another 2000 ms. `SNOpenAlsaOutput` keeps its signature and its time-out reason, so `SNHardware.cpp` needs no change.

A test should pin down three things: that a write whose library call never returns comes back as false in bounded time while playing is true, that the next write fails at once, and that destroying the device afterwards does not wait again. That probably needs an ALSA configuration whose default device blocks on purpose. On a working device, a test should check that partial writes keep the samples in order and that closing leaves the device free to be opened again.

@@ -1,8 +1,8 @@
 // The default output on ALSA's default device, for machines without a
 // sound server. ALSA's default may itself lead to a sound server (through
 // its plug-ins), and a server that stops answering holds whoever calls the
-// library: the device is opened, fed and closed so that no call waits
-// longer than the server's time-out.
+// library: the device is opened, fed and closed on a thread of its own, and
+// no call is waited for longer than the server's time-out.
 #include "platform/sound/internal/SNOutputDevice.h"
 
 #include <alsa/asoundlib.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,57 +23,74 @@
 // answer here, not a message.
 void SNQuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// A call into the library made on a thread of its own and waited for at
-// most the server's time-out. One that does not end by then is left to end
-// on its own; what it opened then is closed by it (`orphaned`).
+// A device's calls into the library, made one at a time on a thread that
+// lasts as long as the device, each waited for at most the server's
+// time-out. One that does not end by then is left to end on its own, and
+// the thread then closes the device.
 struct SNAlsaCall {
     std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    bool abandoned = false;
+    std::condition_variable changed;
+    void (*work)(SNAlsaCall&) = nullptr; // null again once it has ended
+    bool abandoned = false;              // set by the caller alone
+    // The caller touches these only while no work is under way.
     snd_pcm_t* pcm = nullptr;
     int status = 0;
+    std::vector<std::int16_t> samples;
+    snd_pcm_uframes_t taken = 0; // frames of samples the device has
 };
 
-// Runs work(call) on its own thread; true when it ended in time. When it did
-// not, orphaned(call) runs on that thread once the work ends.
-template <typename Work, typename Orphaned>
-bool SNAlsaCallWithTimeout(const std::shared_ptr<SNAlsaCall>& call, Work work, Orphaned orphaned)
+// Closes the device without playing out what it still holds.
+void SNAlsaDrop(SNAlsaCall& c)
 {
-    std::thread([call, work, orphaned] {
-        work(*call);
-        std::lock_guard<std::mutex> hold(call->lock);
-        call->done = true;
-        if (call->abandoned)
-            orphaned(*call);
-        call->ended.notify_all();
-    }).detach();
+    snd_pcm_drop(c.pcm);
+    snd_pcm_close(c.pcm);
+    c.pcm = nullptr;
+}
+
+// The device's thread: does the work handed to it until some leaves no
+// device open or was given up; what is open then is closed here.
+void SNAlsaServe(std::shared_ptr<SNAlsaCall> call)
+{
     std::unique_lock<std::mutex> hold(call->lock);
-    if (call->ended.wait_for(hold, std::chrono::milliseconds(kSNServerTimeoutMs), [&] { return call->done; }))
+    do {
+        call->changed.wait(hold, [&] { return call->work != nullptr; });
+        hold.unlock();
+        call->work(*call);
+        hold.lock();
+        call->work = nullptr;
+        call->changed.notify_all();
+    } while (call->pcm && !call->abandoned);
+    // Not under the lock: this may hang too, and the caller still takes it.
+    hold.unlock();
+    if (call->pcm)
+        SNAlsaDrop(*call);
+}
+
+// Hands work to the device's thread; true when it ended in time. When it did
+// not, the device is given up and every later call fails at once.
+bool SNAlsaCallWithTimeout(const std::shared_ptr<SNAlsaCall>& call, void (*work)(SNAlsaCall&))
+{
+    std::unique_lock<std::mutex> hold(call->lock);
+    if (call->abandoned)
+        return false;
+    call->work = work;
+    call->changed.notify_all();
+    if (call->changed.wait_for(hold, std::chrono::milliseconds(kSNServerTimeoutMs), [&] { return !call->work; }))
         return true;
     call->abandoned = true;
     return false;
 }
 
-void SNAlsaClose(snd_pcm_t* pcm)
+void SNAlsaClose(const std::shared_ptr<SNAlsaCall>& call)
 {
-    auto call = std::make_shared<SNAlsaCall>();
-    call->pcm = pcm;
-    const bool closed = SNAlsaCallWithTimeout(
-        call,
-        [](SNAlsaCall& c) {
-            snd_pcm_drop(c.pcm);
-            snd_pcm_close(c.pcm);
-        },
-        [](SNAlsaCall&) {});
-    if (!closed)
+    if (!SNAlsaCallWithTimeout(call, SNAlsaDrop))
         std::fprintf(stderr, "Torvel: the alsa sound device did not close in time; it is left to close on its own\n");
 }
 
 class SNAlsaOutput final : public SNOutputDevice {
 public:
-    explicit SNAlsaOutput(snd_pcm_t* pcm) : mPcm(pcm) {}
-    ~SNAlsaOutput() override { SNAlsaClose(mPcm); }
+    explicit SNAlsaOutput(const std::shared_ptr<SNAlsaCall>& call) : mCall(call) {}
+    ~SNAlsaOutput() override { SNAlsaClose(mCall); }
     // The device is non-blocking: a full buffer (or a suspended device) is
     // waited on in short polls, given up when playing turns false, and a
     // device that takes nothing for the server's time-out has failed, also
@@ -80,12 +98,20 @@
     bool write(const std::int16_t* samples, int frames, const std::atomic<bool>& playing) override
     {
         using Clock = std::chrono::steady_clock;
+        // The device's thread reads a copy: a call that was given up may go
+        // on reading after this returns, so the copy is not touched then.
+        if (mCall->abandoned)
+            return false;
+        mCall->samples.assign(samples, samples + 2 * frames);
+        mCall->taken = 0;
         auto lastProgress = Clock::now();
         while (frames > 0) {
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(mPcm, samples, static_cast<snd_pcm_uframes_t>(frames));
+            const snd_pcm_sframes_t written = ask([](SNAlsaCall& c) {
+                c.status = static_cast<int>(snd_pcm_writei(c.pcm, c.samples.data() + 2 * c.taken,
+                                                           c.samples.size() / 2 - c.taken));
+            });
             if (written > 0) {
-                samples += 2 * written;
+                mCall->taken += static_cast<snd_pcm_uframes_t>(written);
                 frames -= static_cast<int>(written);
                 lastProgress = Clock::now();
                 continue;
@@ -95,21 +121,22 @@
             if (Clock::now() - lastProgress > std::chrono::milliseconds(kSNServerTimeoutMs))
                 return false;
             if (written == -EAGAIN || written == 0) {
-                snd_pcm_wait(mPcm, 50);
+                ask([](SNAlsaCall& c) { snd_pcm_wait(c.pcm, 50); });
                 continue;
             }
             // A suspended device is resumed here rather than by the library's
             // recovery, which waits for the resume with no end.
             if (written == -ESTRPIPE) {
-                const int resumed = snd_pcm_resume(mPcm);
+                const int resumed = ask([](SNAlsaCall& c) { c.status = snd_pcm_resume(c.pcm); });
                 if (resumed == -EAGAIN)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                else if (resumed < 0 && snd_pcm_prepare(mPcm) < 0)
+                else if (resumed < 0 && ask([](SNAlsaCall& c) { c.status = snd_pcm_prepare(c.pcm); }) < 0)
                     return false;
                 continue;
             }
-            // An underrun is recovered; anything else ends the device.
-            if (snd_pcm_recover(mPcm, static_cast<int>(written), 1) < 0)
+            // An underrun is recovered; anything else ends the device. The
+            // status is still the failed write's.
+            if (ask([](SNAlsaCall& c) { c.status = snd_pcm_recover(c.pcm, c.status, 1); }) < 0)
                 return false;
         }
         return true;
@@ -117,7 +144,14 @@
     const char* name() const override { return "alsa"; }
 
 private:
-    snd_pcm_t* mPcm;
+    // The status of work done on the device's thread; -ETIMEDOUT when it did
+    // not end in time, or an earlier call did not.
+    int ask(void (*work)(SNAlsaCall&))
+    {
+        return SNAlsaCallWithTimeout(mCall, work) ? mCall->status : -ETIMEDOUT;
+    }
+
+    std::shared_ptr<SNAlsaCall> mCall;
 };
 
 } // namespace
@@ -126,6 +160,7 @@
 {
     snd_lib_error_set_handler(SNQuietAlsa);
     auto call = std::make_shared<SNAlsaCall>();
+    std::thread(SNAlsaServe, call).detach();
     const bool answered = SNAlsaCallWithTimeout(
         call,
         [](SNAlsaCall& c) {
@@ -137,12 +172,6 @@
                 snd_pcm_close(c.pcm);
                 c.pcm = nullptr;
             }
-        },
-        // Opened after the caller gave up: nobody will use it.
-        [](SNAlsaCall& c) {
-            if (c.pcm)
-                snd_pcm_close(c.pcm);
-            c.pcm = nullptr;
         });
     if (!answered) {
         if (reason)
@@ -154,5 +183,5 @@
             *reason = snd_strerror(call->status);
         return nullptr;
     }
-    return std::make_unique<SNAlsaOutput>(call->pcm);
+    return std::make_unique<SNAlsaOutput>(call);
 }
